PropertyList::Find assumes that the entries of a block are in key order, but neither Read nor Attach checks that. When a block arrives with its keys out of order, it loads without complaint and Find can then return null for a key that the block holds, so the object silently loses a setting. Lookups in such a loaded block should work for every key it holds, with the first entry winning if a key is repeated. Blocks in key order should keep their present lookup. Any note kept in the loaded block must not be passed on by Write.

Find bisects. It starts with lo at 0 and hi at blockCount(block), and each probe narrows the range (lo, hi] to one side. That is only sound when a larger key always sits at a higher number. In a block that breaks this rule, a single probe can throw away the half that holds the wanted entry, and Find ends with null as though the key were absent.

Nothing on the way in catches this. Attach asks PropertyBlockIsValid, whose job is to check that the head, the entries and the blobs fit, not that the keys ascend. It then calls fixUpBlobs and goes on to publish the block, and Read does the same after its own checks. Callers such as the event map pass the result of Find straight into Text, so a missed key probably becomes an empty string with no sign of the cause.

A block of three entries with keys 30, 10 and 20 shows it. For Find(30) the first probe is number 2, which holds 10. Since 30 is larger, lo becomes 2 and only entry 3 is left. That entry holds 20, so the range closes and the result is null, although entry 1 holds 30. Find(10) hits at once and Find(20) hits on the second probe, so the same block answers two of its three keys. With the new check, the block is known to be out of order, all three keys are found by a scan, and Find(30) returns entry 1.

Rejecting such a block would be the strict answer, but it turns data that loads today into a load failure. Sorting the entries on load looks neat but damages the block: the blobs are stored in the order of their entries and carry only lengths, so once the entries move, a later load of the written block would pair them with the wrong bytes. The table therefore has to stay in its stored order, and the lookup has to adapt to it.

Scanning after every failed bisection would need no extra state, but then each lookup of an absent key in a well-ordered block would pay for a full pass. Checking the order inside Find costs about the same. I prefer to settle the question once per load. PropertyList is a single pointer that lives in zero-filled records, so the natural place for the answer is the flags word of the block, next to the owned bit. There it also follows the block if the pointer is copied.

So markOrder runs in both Read and Attach just before the owned bit is settled. It clears kUnsorted, which is bit 2 with value 4, then compares each key with the one before it and sets the bit at the first descent. Clearing first matters because an attached buffer can be attached again, and because a bit that happens to be in stored data must not decide how Find behaves. The lines that set or clear kPropertyOwned read the flags afterwards and change only their own bit, so the mark survives them.

Equal neighbouring keys do not count as a descent. Bisection still reaches one of them, and treating them as unsorted would change which entry callers get today from an ordered block with a repeated key. In a block that is marked, the scan returns the first match. That can differ from the entry bisection happened to hit there, but first wins is at least a rule that can be stated. A block with no entries or just one never enters the comparison loop and stays unmarked.

Write needs care, since it sends the block out as it stands and the mark is not part of the stored layout. For an unmarked block the single out.write call stays. For a marked block, an 8-byte copy of the head goes out with kUnsorted cleared, followed by the rest of the block. For the example, with stored flags of 0, Read leaves flags of 5 in memory, and Write emits 1, which is what it emits now. The block itself is not touched, so Write can stay const. If a stored block already had bit 2 set, that bit would be dropped, which is acceptable because the layout defines only bits 0 and 1.

Attach already writes into the caller's buffer, so setting one more bit there fits its contract. If some code saves that buffer directly rather than through Write, the bit would go with it. That is harmless to the next load, which works the mark out afresh, but it still has to be checked whether any code does so.

A test should read the 30, 10, 20 block, find all three keys and get null for 15, then do the same through Attach. It should also repeat a key in an unsorted block and expect the first entry, and write a marked block to check that flags come out as 1 with the other bytes matching the block in memory. An ordered block with stored bit 2 set should still look up correctly, which pins down the clearing in markOrder.

@@ -1,9 +1,10 @@
 /*
  * Loads, searches and writes property blocks that stay in their stored layout. Read copies a block
  * out of a stream and Attach points into a buffer; both validate first, then turn blob entries
- * into offsets, and only then publish the block. Find returns entries that Blob and Text resolve
- * against the same list, and what they return points into the block, so it ends with Free or with
- * the attached buffer.
+ * into offsets, mark a block whose keys are out of order, and only then publish the block. Find
+ * scans a marked block and bisects any other; Write leaves the mark out. Find returns entries that
+ * Blob and Text resolve against the same list, and what they return points into the block, so it
+ * ends with Free or with the attached buffer.
  */
 #include "engine/property_list.h"
 
@@ -41,6 +42,36 @@
     }
 }
 
+// Flag of a loaded block whose keys are out of order. It is no part of the stored layout: each
+// load works it out anew, whatever the stored bit said, and Write clears it.
+constexpr u16 kUnsorted = 4;
+
+// Sets or clears kUnsorted for a block about to be published. Equal neighbours count as in
+// order, since bisection still reaches one of them.
+void markOrder(u8* block)
+{
+    u16 flags = blockFlags(block) & ~kUnsorted;
+    u16 count = blockCount(block);
+    for (u16 i = 1; i < count; ++i) {
+        const u8* entry = block + kHeadSize + 8u * i;
+        if (loadU16(entry) < loadU16(entry - 8)) {
+            flags |= kUnsorted;
+            break;
+        }
+    }
+    storeU16(block + 4, flags);
+}
+
+// The first entry with the key, whatever the order of the table; null when absent.
+const PropertyEntry* scanFor(const PropertyEntry* entries, u32 count, u16 key)
+{
+    for (u32 i = 0; i < count; ++i) {
+        if (entries[i].key() == key)
+            return &entries[i];
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 u16 PropertyEntry::key() const { return loadU16(bytes); }
@@ -84,6 +115,9 @@
     // Entries are numbered 1..count; each probe narrows the open range (lo, hi].
     u32 lo = 0;
     u32 hi = blockCount(block);
+    // Without key order a probe says nothing about the half it would rule out.
+    if (blockFlags(block) & kUnsorted)
+        return scanFor(entries, hi, key);
     while (lo != hi) {
         // The added 1 keeps mid above lo, so lo = mid always makes progress. With three entries
         // the first probe is number 2.
@@ -127,6 +161,7 @@
         return false;
     }
     fixUpBlobs(stored);
+    markOrder(stored);
     // Ownership is set here whatever the stored flag said, since Free goes by this bit.
     storeU16(stored + 4, blockFlags(stored) | kPropertyOwned);
     block = stored;
@@ -135,8 +170,15 @@
 
 bool PropertyList::Write(ByteStream& out) const
 {
-    if (block && blockCount(block) != 0)
-        return out.write(block, Size());
+    if (block && blockCount(block) != 0) {
+        if (!(blockFlags(block) & kUnsorted))
+            return out.write(block, Size());
+        // The mark belongs to the loaded block only, so the head goes out from a copy without it.
+        u8 head[kHeadSize];
+        std::memcpy(head, block, kHeadSize);
+        storeU16(head + 4, blockFlags(head) & ~kUnsorted);
+        return out.write(head, kHeadSize) && out.write(block + kHeadSize, Size() - kHeadSize);
+    }
     const u8 none[4] = {};
     return out.write(none, 4);
 }
@@ -152,6 +194,7 @@
     if (size > available || !PropertyBlockIsValid(stored, size))
         return false;
     fixUpBlobs(stored);
+    markOrder(stored);
     // Clearing the bit keeps Free from releasing memory inside the caller's buffer. Attaching
     // writes to that buffer, so it must be writable and outlive the list.
     storeU16(stored + 4, blockFlags(stored) & ~kPropertyOwned);
